The block store tests leave parts of the contract in `CAdjustPreference.h` unchecked. The only accepted non-empty `Write` puts back the bytes just read, so a `Write` that stores nothing would pass. Also unchecked are an `Insert` that outgrows the group's image, each setter failure on both `Insert` and `Remove`, longer tails moved successfully, the file copy helpers, and `checkMountState` without "/proc/mounts". One test also mixes markers, moves, accesses, unmounting and corrupt lengths, so a failure says little. Please cover these cases and give each of those subjects its own test, keeping the existing checks.

The first test is named for markers, the record count, and accesses staying inside the area and the image. Its body goes further: it mounts stores of several lengths, breaks a marker, moves tails, reads and writes at the bounds, unmounts the store, and finally mounts a corrupt length. These parts share a fixture and two locals, `original` and `buffer`, but they check different things. When one of them fails, the test name does not say which rule broke, and a fatal assertion early on hides everything after it.

The more serious problem is in the read and write loop. Each round fills `buffer` with 0x5A, reads a range into it and writes the same range back. For offset 200 and size 100, the `Write` therefore stores exactly the bytes that are already there. The final comparison of `original` with `Body()` proves that refused writes land nothing, but it would also hold if an accepted `Write` landed nothing. So the loop checks the bounds of `Write` but not its effect.

I close that gap with bytes that differ from the stored ones. Writing 50 fresh bytes at offset 120 of the 300-byte area must leave bytes 0 to 119 and 170 to 299 alone. Under the present checks, a `Write` that returns true without copying still ends with `original` in the area and passes. Under the new checks the same `Write` fails, because `Body()` must hold the fresh bytes in the middle. Reading them back into a buffer of 0x5A also shows that `Read` delivers exactly 50 bytes, since `buffer[50]` must still be 0x5A.

For the moves, the only tail that the first test sends through the temporary successfully is 60 bytes long. A copy loop that works in blocks could lose or repeat bytes at a block boundary, and a 60-byte tail would probably never reach one. I do not know the block size used inside `copy`, so I do not want a test that assumes one. Tail lengths just below, at and above 140, 1024 and 4096 bytes, together with 0, 1 and 65537, cover the usual boundaries without depending on the implementation.

A `std::string` model is the simplest oracle for this. Each round inserts 140 zero bytes in front of the chosen tail and then removes 333 bytes in front of the same tail. The two sizes differ on purpose: removing exactly what was just inserted would restore the earlier content and could hide a pair of errors that cancel out. With a tail of 1025 bytes, for example, the `Insert` must put the zeros directly before the last 1025 bytes and keep those bytes intact. I compare with `EXPECT_TRUE(model == Body())`, because a mismatch printed for two strings of almost 200000 bytes would be unreadable.

The header of the store also says that an `Insert` whose grown area would pass the end of the image returns -3 and changes nothing. The corrupt-length part only expects a negative result for an offset of 0x7FFFFFFE. A healthy 300-byte area with an oversized insert is the more realistic case. `GROUP_SIZE - BODY_DATA_OFFSET` is 5242881, so the smallest size that overflows is 5242582, whatever the offset. I try it at offsets 0, 100 and 300. At offset 0 the zero run itself still fits and only the grown area is too long, while at offset 300 the run passes the end too.

After each refusal, the content, the record count of 2 and the absence of the temporary have to hold. An ordinary `Insert` of 140 bytes afterwards shows that the store is still usable. I deliberately do not test an insert that exactly fills the image. The last byte of the image is the second marker, so such an insert would overwrite it, and the area's capacity is the caller's business.

The corrupt-length part already carries the message that `Remove` is refused before any byte moves, but it checks only the result -1. I make it check what the message claims: the image from the start of the body area to its end is the same before and after, and the stored length word stays at 300. For that to mean something, the area starts with random bytes instead of relying on the group's default content.

The setter failures are covered only halfway. The length word is made to fail on `Insert`, giving -4, and the bytes are made to fail on `Remove`, giving -3. The contract gives both operations the same codes, so the loop should cover all four combinations. A failed setter may leave the area partly changed, so I rebuild the body at the start of every round. Otherwise a later round would start from whatever the previous one left behind. The rebuild has to come before `pref_sim_fail_next`, because `SetBody` uses the same setters and would consume the injected failure.

The copy helpers `seek`, `getFileSize` and the two `copy` overloads are protected, but they have documented results of their own. Through `Insert` and `Remove`, their distinct codes collapse into a few. A small derived struct with using-declarations makes them callable from the tests without touching the library. The class is exported and these members are not marked `PM_HIDDEN`, so they should link. I prefer this to driving them indirectly, because a wrong -4 or -5 would not show up from outside.

For the round trip I use unequal positions: 2500 bytes from area offset 100 go to file position 7 and come back to area offset 400. If `from` and `to` were swapped in either direction, the content or the file size of 2507 would be wrong. For the range error I use offset 5300000, which lies past both the 3000-byte area and the image. Either limit yields -4 there, so the test does not depend on which one `copy` consults first. A read at position 2500 finds only 7 of the 8 bytes it wants and must give -1, and a stream opened read-only makes the write fail with -1.

Two codes stay out: -2 from `Insert` and -6. They need the temporary to fail on the way back, or to resist deletion, and I see no dependable way to cause either from a test. Replacing library calls for that would cost more than it proves. The `seek` failures can be reached directly with a null stream and with an offset of `~0UL`, so the positioning helper still gets its negative cases.

`checkMountState` has three results, and the table of mount entries exercises only 1 and 0. Before the first `kernel_sim_set_proc_mounts` call, a fresh root has no "/proc/mounts", so one call at that point pins -1. It has to come before the loop, since the loop creates the file. The marker check gets a similar completion: only the second marker is broken today, so I restore it, see `crcCheck` succeed again, and then break the first one by itself.

Splitting the first test needs some care with state. The smallest-area checks with the single byte 0x7E concern `Remove`, so they move to the end of the moves test. The unmounted test needs only a one-byte buffer. The corrupt-length test must call `Umount` before its first `Mount`, because the fixture has already mounted the body and a second mount is refused. The existing expectations all stay, and only the name of the first test changes. Anything that selects that test by its old name would need the new one, though probably nothing does.

@@ -1,5 +1,6 @@
-// The preference-backed block store: bounds, markers, failures of the temporary and of the
-// preference store, and the snapshot-boot preparation.
+// The preference-backed block store: bounds, markers, moves of the tail and the stream helpers
+// behind them, failures of the temporary and of the preference store, and the snapshot-boot
+// preparation.
 #include "AdjustStoreImage.h"
 #include "FileSizeLimit.h"
 #include "kernel.h"
@@ -30,7 +31,14 @@
     return bytes;
 }
 
-TEST_F(AdjustPreferenceTest, MarkersAndTheRecordCountAreReadAndAccessesStayInsideTheAreaAndTheImage)
+// Opens the protected helpers that carry bytes between the area and a file.
+struct StreamStore : CAdjustPreference {
+    using CAdjustPreference::copy;
+    using CAdjustPreference::getFileSize;
+    using CAdjustPreference::seek;
+};
+
+TEST_F(AdjustPreferenceTest, AStoreIsMountedOnceCountsItsRecordsAndChecksBothMarkers)
 {
     // 280 bytes give 2 records and 279 give 1. Zero and negative lengths fail to mount, yet a
     // zero-byte Read still succeeds for length 0 but not for a negative length.
@@ -52,6 +60,14 @@
     ASSERT_EQ(1, pref_set_bytes(PREF_ID_ADJUST, MARKER2_OFFSET, "\x25", 1));
     // Changing only the second marker to 0x25 is enough to make crcCheck fail.
     EXPECT_FALSE(header.crcCheck()) << "the second marker is checked too";
+    ASSERT_EQ(1, pref_set_bytes(PREF_ID_ADJUST, MARKER2_OFFSET, "\x26", 1));
+    EXPECT_TRUE(header.crcCheck()) << "both markers are back";
+    ASSERT_EQ(1, pref_set_bytes(PREF_ID_ADJUST, MARKER1_OFFSET, "\x10", 1));
+    EXPECT_FALSE(header.crcCheck()) << "the first marker alone is enough to fail";
+}
+
+TEST_F(AdjustPreferenceTest, InsertAndRemoveStayInsideTheAreaAndMoveTheTailThroughATemporary)
+{
     const std::string original = RandomBytes(300, 3);
     SetBody(original);
     // 160 + 141 runs one byte past the 300-byte area. ~0UL - 1 + 5 wraps around, and it too must
@@ -71,6 +87,36 @@
     EXPECT_EQ(std::vector<std::string>{}, traces) << "moves that succeed trace no error";
     EXPECT_EQ(original.substr(0, 100) + std::string(1100, '\0') + original.substr(100, 60), Body());
     EXPECT_FALSE(root.Exists(kTemporary));
+    SetBody("\x7E"); // the smallest areas: the last byte can go, and an empty area takes an empty removal
+    EXPECT_EQ(0, body.Remove(0, 1));
+    EXPECT_EQ(0, body.Remove(0, 0));
+    EXPECT_EQ("", Body());
+}
+
+TEST_F(AdjustPreferenceTest, TailsOfManyLengthsArriveWholeInBothDirections)
+{
+    std::string model = RandomBytes(200000, 5);
+    SetBody(model);
+    // Lengths around one record and around the usual block sizes. The removal takes more than the
+    // insertion gave, so that two wrong moves cannot cancel out.
+    for (unsigned long tail : {0UL, 1UL, 139UL, 140UL, 141UL, 1023UL, 1024UL, 1025UL, 4095UL, 4096UL, 4097UL, 65537UL}) {
+        const unsigned long insertAt = model.size() - tail;
+        EXPECT_EQ(0, body.Insert(insertAt, 140)) << tail;
+        model.insert(insertAt, 140, '\0');
+        EXPECT_TRUE(model == Body()) << "Insert before a tail of " << tail;
+        const unsigned long removeAt = model.size() - tail - 333;
+        EXPECT_EQ(0, body.Remove(removeAt, 333)) << tail;
+        model.erase(removeAt, 333);
+        EXPECT_TRUE(model == Body()) << "Remove before a tail of " << tail;
+        EXPECT_EQ(model.size() / 140, body.GetItemNum()) << tail;
+        EXPECT_FALSE(root.Exists(kTemporary)) << tail;
+    }
+    EXPECT_TRUE(header.crcCheck()) << "no move touches the markers";
+}
+
+TEST_F(AdjustPreferenceTest, ReadAndWriteStayInsideTheAreaAndCarryTheBytes)
+{
+    const std::string original = RandomBytes(300, 3);
     SetBody(original);
     char buffer[301] = {};
     // 200 + 100 and 300 + 0 fit the 300-byte area; 200 + 101 does not, and ~0UL + 2 wraps around
@@ -83,11 +129,20 @@
     // The Read error trace gives the offset, the size and the area length.
     EXPECT_TRUE(Traced("CAdjustPreference::Read Error 200, 101, 300"));
     EXPECT_EQ(original, Body()) << "a refused write lands nothing; Write never grows the area";
-    SetBody("\x7E"); // the smallest areas: the last byte can go, and an empty area takes an empty removal
-    EXPECT_EQ(0, body.Remove(0, 1));
-    EXPECT_EQ(0, body.Remove(0, 0));
-    EXPECT_EQ("", Body());
-
+    // Bytes that differ from the stored ones show that a Write lands in its range and nowhere else.
+    const std::string fresh = RandomBytes(50, 6);
+    std::memcpy(buffer, fresh.data(), fresh.size());
+    EXPECT_TRUE(body.Write(120, buffer, 50));
+    EXPECT_EQ(original.substr(0, 120) + fresh + original.substr(170), Body());
+    std::memset(buffer, 0x5A, sizeof buffer);
+    EXPECT_TRUE(body.Read(120, buffer, 50));
+    EXPECT_EQ(fresh, std::string(buffer, 50));
+    EXPECT_EQ(0x5A, buffer[50]) << "a Read fills only what was asked for";
+}
+
+TEST_F(AdjustPreferenceTest, AnUnmountedStoreRefusesAccessesAndMoves)
+{
+    char buffer[1] = {};
     // After Umount, Read and Write trace "No memory" and Insert and Remove return -7.
     body.Umount();
     traces.clear();
@@ -98,7 +153,13 @@
     EXPECT_EQ((std::vector<std::string>{Trace("CAdjustPreference::Read Error : No memory"), Trace("CAdjustPreference::Write Error : No memory"),
                                         Trace("CAdjustPreference::Insert Error : -7"), Trace("CAdjustPreference::Remove Error : -7")}),
               traces);
-
+}
+
+TEST_F(AdjustPreferenceTest, ACorruptLengthCarriesNoAccessPastTheImage)
+{
+    SetBody(RandomBytes(300, 7));
+    char buffer[64] = {};
+    body.Umount();
     // A corrupt length word: the image's end still bounds every access.
     ASSERT_TRUE(body.Mount(BODY_DATA_OFFSET, BODY_SIZE_OFFSET, 0x7FFFFFFF));
     // 5300000 lies within the bogus length but past the end of the image, so the access is
@@ -111,17 +172,37 @@
     // This length makes the tail end 8 bytes past the image, so Remove must fail with -1 before
     // moving a single byte.
     ASSERT_TRUE(body.Mount(BODY_DATA_OFFSET, BODY_SIZE_OFFSET, 5294098 - BODY_DATA_OFFSET + 8)); // the tail ends 8 bytes past the image
+    const Bytes before = ReadBody(0, GROUP_SIZE - BODY_DATA_OFFSET);
     EXPECT_EQ(-1, body.Remove(0, 16)) << "refused before any byte moves";
+    EXPECT_TRUE(before == ReadBody(0, GROUP_SIZE - BODY_DATA_OFFSET));
+    EXPECT_EQ(300, pref_get_long(PREF_ID_ADJUST, BODY_SIZE_OFFSET)) << "the stored length stays";
+}
+
+TEST_F(AdjustPreferenceTest, AnInsertThatOutgrowsTheImageIsRefusedAndChangesNothing)
+{
+    const std::string original = RandomBytes(300, 10);
+    SetBody(original);
+    // One byte more than the image has left behind the 300-byte area.
+    const unsigned long tooMuch = GROUP_SIZE - BODY_DATA_OFFSET - 300 + 1;
+    for (unsigned long offset : {0UL, 100UL, 300UL}) {
+        EXPECT_EQ(-3, body.Insert(offset, tooMuch)) << offset;
+        EXPECT_TRUE(original == Body()) << offset;
+        EXPECT_EQ(2u, body.GetItemNum()) << offset;
+        EXPECT_FALSE(root.Exists(kTemporary)) << offset;
+    }
+    EXPECT_EQ(0, body.Insert(100, 140)) << "the store stays usable";
+    EXPECT_EQ(original.substr(0, 100) + std::string(140, '\0') + original.substr(100), Body());
 }
 
 TEST_F(AdjustPreferenceTest, FailingTemporaryOrSetterLeavesTheAreaAsItWasAndIsReported)
 {
     const std::string original = RandomBytes(2400 * 1024 + 333, 4);
-    SetBody(original);
-    // A failing preference setter: -4 for the length word, -3 for the bytes.
-    for (auto [op, insert, result] : {std::tuple{PREF_SIM_OP_SET_LONG, true, -4}, {PREF_SIM_OP_SET_BYTES, false, -3}}) {
-        // Each setter fails once: a failed length word gives -4 on Insert, and failed bytes give
-        // -3 on Remove. Neither leaves a temporary.
+    // A failing preference setter: -4 for the length word, -3 for the bytes, from both moves.
+    for (auto [op, insert, result] : {std::tuple{PREF_SIM_OP_SET_LONG, true, -4}, {PREF_SIM_OP_SET_BYTES, true, -3},
+                                      {PREF_SIM_OP_SET_LONG, false, -4}, {PREF_SIM_OP_SET_BYTES, false, -3}}) {
+        // Each round starts on a rebuilt area, then its setter fails once. No round leaves a
+        // temporary.
+        SetBody(original);
         pref_sim_fail_next(op, 1);
         EXPECT_EQ(result, insert ? body.Insert(0, 140) : body.Remove(0, 140)) << insert;
         EXPECT_TRUE(Traced(std::string("CAdjustPreference::") + (insert ? "Insert" : "Remove") + " Error : " + std::to_string(result)));
@@ -157,7 +238,41 @@
     // Appending at the very end moves no tail and therefore still works.
     EXPECT_EQ(0, body.Insert(original.size(), 40));
     EXPECT_TRUE(original + std::string(40, '\0') == Body());
-
+}
+
+TEST_F(AdjustPreferenceTest, StreamHelpersCopyTheRangeAskedForAndTellTheFailuresApart)
+{
+    const std::string original = RandomBytes(3000, 9);
+    SetBody(original);
+    StreamStore store;
+    ASSERT_TRUE(store.Mount(BODY_DATA_OFFSET, BODY_SIZE_OFFSET, 3000));
+    unsigned char* area = pref_get_addr(PREF_ID_ADJUST, nullptr) + BODY_DATA_OFFSET;
+    root.WriteFile("/tmp/stream.dat", "");
+    const std::string path = root.Host("/tmp/stream.dat");
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(nullptr, file);
+    // Unequal positions, so that a mix-up of `from` and `to` shows in either direction.
+    EXPECT_EQ(0, store.copy(area, file, 100, 7, 2500));
+    EXPECT_EQ(2507, store.getFileSize(file));
+    EXPECT_EQ(2507, std::ftell(file)) << "the stream is left at its end";
+    EXPECT_EQ(0, store.copy(file, area, 7, 400, 2500));
+    EXPECT_TRUE(original.substr(0, 400) + original.substr(100, 2500) + original.substr(2900) == Body());
+
+    EXPECT_EQ(-4, store.copy(area, file, 5300000, 0, 8)) << "outside the area and the image";
+    EXPECT_EQ(-4, store.copy(file, area, 0, 5300000, 8));
+    EXPECT_EQ(-5, store.copy(nullptr, file, 0, 0, 8));
+    EXPECT_EQ(-5, store.copy(file, nullptr, 0, 0, 8));
+    EXPECT_EQ(-1, store.copy(file, area, 2500, 0, 8)) << "only 7 bytes are left to read";
+    EXPECT_EQ(-1, store.getFileSize(nullptr));
+    Printed([&] {
+        EXPECT_FALSE(store.seek(nullptr, 0, SEEK_SET));
+        EXPECT_FALSE(store.seek(file, ~0UL, SEEK_SET));
+    });
+    std::fclose(file);
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(-1, store.copy(area, file, 0, 0, 8)) << "a read-only stream takes no bytes";
+    std::fclose(file);
 }
 
 TEST_F(AdjustPreferenceTest, SnapshotBootRunsOncePerProcessAndAFailedMountIsTriedAgain)
@@ -192,6 +307,8 @@
 
 TEST_F(AdjustPreferenceTest, ResetRemountsAListedPartitionWhateverTheSelectionAndOnlyAWholeEntryIsListed)
 {
+    // A fresh root has no /proc/mounts, which is told apart from a list without the partition.
+    EXPECT_EQ(-1, body.checkMountState("ubifs", "/mnt/ubi2"));
     // Only a whole entry counts: the device, the exact mount point and ubifs. A wrong type, a
     // subdirectory or a 600-character device name is not listed, and neither is a valid entry that
     // follows garbage lines.
